The test for X events left in Xlib's queue covers one window that stays open until its repaint request is handed over. The usual trouble is different: a popup or menu closes while requests are still waiting, its own among them, and the window that stays must still be painted. Please cover that case with a main window and a temporary popup, both with a request waiting when the popup closes. The remaining window must get painted, the queue must end up empty, and the closed popup must not be painted again. The existing checks stay as they are.

The present test exposes one area of one window, makes a round trip with `syncJuceDisplay`, and checks that `queuedJuceEvents()` is above 0. It then calls `dispatchQueuedWindowEvents` and waits for `window.paints` to rise above `paintsBefore`. The window that the request belongs to is open throughout, so every event in the queue has a live recipient.

That leaves out the situation the function mostly exists for. Destroying a window is itself one of the round trips that read events into Xlib's queue, and what a closed menu or dialog uncovered is exactly the paint request that then waits unseen. At that moment the queue can hold events for two windows, one of which no longer exists. A mistake there, such as stopping at an event without a window or discarding too much on closing, would leave the remaining window unpainted, and the present check would still pass.

The test therefore needs a second window of a different kind. `CountingWindow` fixes its style to `windowHasTitleBar | windowAppearsOnTaskbar` inside the constructor. A second window of that style would be managed as another main window, and the session's default window manager gives each main window the whole screen. I make the style a constructor parameter with today's flags as the default, so `CountingWindow window;` keeps its meaning, and the popup passes `windowIsTemporary`. JUCE probably creates such a window outside the window manager's control, as it does for menus, which makes it the realistic choice and keeps the main window undisturbed.

Both windows need the same exposure, and the existing test already spells out the handle cast and the call to `exposeWindowArea`. Instead of writing the cast three times, I move those two lines into a small helper, `uncoverPartOf`, which takes the window and the session. It asks for the same area as now, x 20, y 20, 100 wide and 60 high, which lies inside the 240 by 160 that each window sets for itself. The existing test still asserts the result, so a failed exposure still ends it at once.

For closing I use `removeFromDesktop` on the popup instead of destroying the object. It takes away the native window, which is the part that matters to X, while the component and its `paints` counter stay alive. The test can then check afterwards that the counter did not move. Destroying the component would lose that evidence.

The order of steps is what makes the case meaningful. Both exposures are sent, then one round trip reads them, and the queue must hold at least 2 events before the popup goes. The existing check of more than 0 would be too weak here, because one request alone would satisfy it. No messages are pumped between that check and the closing, so the popup really does close with its request unhandled. JUCE may drop the popup's own events when it destroys the native window, or leave them for the dispatch to pass over; that still has to be checked, so I assert no exact count after the closing. The test holds either way.

As an example, suppose each window has painted once and the queue holds just the two requests. The present test, with its single window, sends one request, sees a count of 1 and expects `window.paints` to go from 1 to at least 2. In the new test the count is 2 before the popup closes. `dispatchQueuedWindowEvents` must then return true, since the main window's request is still waiting, and the count must be 0 afterwards. `window.paints` must go from 1 to at least 2, while `popup.paints` must still be 1.

The new test needs the same guards as the existing one, for a missing Xvfb and for a process that looked for a display too early, so it skips under the same conditions. It also hands over whatever showing the two windows left in the queue before sending its own requests. The comment at the top speaks of a single real window, which stops being true, so I put it in the plural. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The X events that a round trip on the program's connection read into Xlib's queue, with a real
-// window: the message loop does not see them, and dispatchQueuedWindowEvents hands them over.
+// The X events that a round trip on the program's connection read into Xlib's queue, with real
+// windows: the message loop does not see them, and dispatchQueuedWindowEvents hands them over.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 
 namespace
 {
+/** Has another client ask for an area of the window to be painted again. */
+bool uncoverPartOf (const juce::Component& window, const tanvo::test::XvfbSession& screen)
+{
+    const auto windowId = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
+    return tanvo::test::exposeWindowArea (screen.getDisplayName().toRawUTF8(), windowId, 20, 20, 100, 60);
+}
+
 struct CountingWindow : juce::Component
 {
-    CountingWindow()
+    explicit CountingWindow (int styleFlags = juce::ComponentPeer::windowHasTitleBar
+                                              | juce::ComponentPeer::windowAppearsOnTaskbar)
     {
         setSize (240, 160);
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+        addToDesktop (styleFlags);
         setVisible (true);
     }
 
@@ -56,8 +64,7 @@
 
     // Another client uncovers part of the window; a round trip on the program's connection then
     // reads the X server's request to paint it into Xlib's queue, where no descriptor shows it.
-    const auto windowId = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
-    ASSERT_TRUE (tanvo::test::exposeWindowArea (screen.getDisplayName().toRawUTF8(), windowId, 20, 20, 100, 60));
+    ASSERT_TRUE (uncoverPartOf (window, screen));
     tanvo::test::syncJuceDisplay();
     ASSERT_GT (queuedJuceEvents(), 0);
 
@@ -66,3 +73,32 @@
     EXPECT_EQ (queuedJuceEvents(), 0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > paintsBefore; }, 10000)) << "the uncovered area was painted";
 }
+
+TEST (WindowSystemFlush, ARepaintRequestOutlivesAPopupClosedBeforeItIsHandedOver)
+{
+    auto& screen = tanvo::test::XvfbSession::forThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "this process looked for a display before the test started; run the test on its own (ctest does)";
+
+    CountingWindow window;
+    CountingWindow popup (juce::ComponentPeer::windowIsTemporary);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing() && window.paints > 0
+                                                 && popup.isShowing() && popup.paints > 0; }, 10000));
+    dispatchQueuedWindowEvents();
+
+    // Both windows have a request in Xlib's queue when the popup goes.
+    ASSERT_TRUE (uncoverPartOf (window, screen));
+    ASSERT_TRUE (uncoverPartOf (popup, screen));
+    tanvo::test::syncJuceDisplay();
+    ASSERT_GE (queuedJuceEvents(), 2);
+    popup.removeFromDesktop();
+
+    const auto windowPaintsBefore = window.paints;
+    const auto popupPaintsBefore = popup.paints;
+    EXPECT_TRUE (dispatchQueuedWindowEvents());
+    EXPECT_EQ (queuedJuceEvents(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > windowPaintsBefore; }, 10000)) << "the window left open was painted";
+    EXPECT_EQ (popup.paints, popupPaintsBefore) << "the closed popup was not painted again";
+}
